asm_integer handles STIK and LDP through encoders of their own, but writes out STF, STFI, NOP, IACK, RPTS and the single-register instructions such as PUSH and ROL inside its switch. Those cases repeat the same source parsing and the same closing steps, and the limits of LDII, LDA and FRIEEE are tangled into the general encoder. That makes it hard to see what one instruction accepts, and easy to change one copy and miss another. Each of these instructions should have its rules readable in one place. Encoded words and result codes must stay as they are today.

The switch in asm_integer mixes two styles. STIK and LDP are one-line cases that hand over to a function and convert its answer with as_msgs. STF and STFI, NOP, IACK, the group from POP to RORC, and RPTS carry their whole logic in the case body, all but the POP group with local variables in braces. A reader who wants to know what IACK accepts has to find it in the middle of a long function whose actual job is to choose an encoder.

The repetition is the more practical problem. NOP, IACK, RPTS and encode_general all call get_operand on ARGS[0] with position 0, SRC16 and WANT_INT, and then return the parser's code if is_operand_class says no. store_address and encode_stik make the same call on ARGS[1]. The ending repeats as well: STF, IACK, RPTS, encode_general and asm_float all finish with take_row_word, set_mode and NO_ERR. Nothing ties these copies together, so a correction to one can easily miss the others.

I want to bring the long cases into the style that STIK and LDP already follow, and to state the two repeated steps once. Parsing becomes integer_source, which fills the field and leaves either the class or the parser's code in cls, and answers whether the operand was accepted. The ending becomes finish_word, which takes the row's word, sets the mode and answers NO_ERR.

I choose a bool with an output argument for integer_source rather than an MSGS answer. The operand classes and the error codes share one number space, with SRC_REG to SRC_IMM at 1 to 4, so a single integer that sometimes means a class and sometimes a failure is what makes the present checks easy to misread. With the bool, a caller writes one test and returns cls on failure, which is exactly the value it returns today.

A table with operand rules per instruction id would be another route. I decide against it because the differences are not uniform: NOP refuses a wrong class with NOT_ALWD where IACK uses BAD_ARG, a store answers USE_LDI or NO_STIK, and STF adds a register check that gives REG_INT. A table would need a column for nearly every one of these, and small functions say the same thing more directly.

In store_address the order of the tests changes, and I have to be sure that this is harmless. Today SRC_REG and SRC_IMM are tested first and the parser's failure last. With integer_source the failure comes first. The three conditions exclude each other, since a failure code is never one of the four classes, so a register address still gives USE_LDI, an immediate gives NO_STIK, and a failure gives its own code.

STIK needs care because its G value does not follow the usual modes. The present code sets g to 0 for SRC_DIR and 3 for SRC_IND, while mode_bits gives 1 for direct and 2 for indirect. Calling set_mode or finish_word here would therefore produce a wrong word. I keep the explicit field and compute 0 or 3 from cls at the point where it is set, with a comment that says why. A register or immediate address still gives BAD_ARG, now through in_memory.

NOP is the other case that must not be tidied too far. It takes the row's word before it looks at the count, so a NOP without operands succeeds with no mode set, and even a refused NOP leaves the record with the word in it. Whether anything reads the record after a failure still has to be checked, so I keep that order and do not use finish_word. With the operand 5, the class is SRC_IMM and the answer is NOT_ALWD under the present lines and under the new ones. With two operands it is TOO_MANY_ARGS in both.

For IACK, take the operand R0. Today get_operand answers SRC_REG, which passes is_operand_class, and the test against SRC_DIR and SRC_IND then returns BAD_ARG. Afterwards integer_source accepts the operand, in_memory says no, and encode_iack returns BAD_ARG again. A direct operand reaches take_row_word and set_mode in both forms, so the word is the same, with mode 1.

The instructions POP, PUSH, ROL, ROLC, ROR and RORC have no source, only a register in the destination field, and set no mode. encode_register keeps that: it asks for exactly one operand and a register that destination_register accepts, takes the row's word and stops. The two BAD_ARG checks can share one condition because they give the same code, and the count is still tested first, so ARGS[0] is not parsed when the count is wrong.

In encode_general the restrictions of single instructions interrupt the common path. LDII refuses a register or an immediate. LDA and FRIEEE are refused when K5x_mode is 1; FRIEEE then refuses destinations 8 to 27 and any source outside memory, and LDA refuses destinations below 8 and those above 18 except 20. I move these limits into general_form_refuses, which only answers yes or no. Every one of them gives BAD_ARG today, so a single BAD_ARG after the call preserves the result.

The bounds must survive that move exactly. With K5x_mode at 0, LDA into register number 20 passes, because 20 is above 18 but is the exception, while 19 is refused; the new last condition is the same expression. For FRIEEE, a direct source with destination 7 passes and destination 8 is refused, as now. A destination of 28 still gets past the FRIEEE range, since that range ends at 27. Replacing the tests for SRC_REG and SRC_IMM with the negation of in_memory is safe because cls is already known to be one of the four classes there.

asm_float needs only its ending replaced. It has its own parsing with a wanted type that depends on the instruction, so integer_source does not fit it. finish_word performs the same two calls, and as_msgs turns the int back into MSGS. The signatures of asm_float and asm_integer stay as they are, which matters because the opcode table refers to them by address. The new functions belong next to the existing encoders in the unnamed namespace.

A test should pin results rather than structure. I would cover a valid line for each instruction that moves, and compare the packed word. Beside those I would check the refusals that differ between neighbours: NOP with an immediate gives NOT_ALWD, IACK with a register gives BAD_ARG, STF to a register gives USE_LDI, and STF to an immediate gives NO_STIK. STIK with a direct and with an indirect address deserves its own pair, since G values 0 and 3 are what a careless reuse of set_mode would break. LDA destinations 18, 19 and 20 with K5x_mode at 0 cover the remaining bound.

@@ -55,10 +55,43 @@
     set_field(ins.fld[2], 21, 3, mode_bits(cls));
 }
 
+// The last step of an encoder: the row's word with the addressing mode of
+// the source's class.
+int finish_word(int row, INSTR& ins, int cls)
+{
+    take_row_word(row, ins);
+    set_mode(ins, cls);
+    return NO_ERR;
+}
+
+// Parses an integer operand of any class into bits 15-0. True with its
+// class in cls; false when the parser refuses it, cls then its error code.
+bool integer_source(char* text, INSTR& ins, int& cls)
+{
+    cls = get_operand(text, ins.fld[0], 0, SRC16, WANT_INT);
+    return is_operand_class(cls);
+}
+
+// True for the operand classes that address memory.
+bool in_memory(int cls)
+{
+    return cls == SRC_DIR || cls == SRC_IND;
+}
+
 // A register in the destination field (bits 20-16), one the field reads.
 bool destination_register(const char* text, OPFIELD& field)
 {
     return get_register(text, field, DST_POS, REG5) && field.value <= LAST_DESTINATION_REGISTER;
+}
+
+// The stack and rotate instructions: one register in the destination field,
+// no source and so no mode.
+int encode_register(int row, INSTR& ins, int count)
+{
+    if (count != 1 || !destination_register(ARGS[0], ins.fld[1]))
+        return BAD_ARG;
+    take_row_word(row, ins);
+    return NO_ERR;
 }
 
 // The instructions that have a three-operand form and take it when written
@@ -73,13 +106,12 @@
 // register that is stored.
 int store_address(INSTR& ins, int& cls)
 {
-    cls = get_operand(ARGS[1], ins.fld[0], 0, SRC16, WANT_INT);
+    if (!integer_source(ARGS[1], ins, cls))
+        return cls;
     if (cls == SRC_REG)
         return USE_LDI;
     if (cls == SRC_IMM)
         return NO_STIK;
-    if (!is_operand_class(cls))
-        return cls;
     return NO_ERR;
 }
 
@@ -107,16 +139,11 @@
         return NO_STIK;
     if (count != 2)
         return BAD_ARG;
-    int cls = get_operand(ARGS[1], ins.fld[0], 0, SRC16, WANT_INT);
-    int g;
-    if (cls == SRC_DIR)
-        g = 0;
-    else if (cls == SRC_IND)
-        g = 3;
-    else if (cls == SRC_REG || cls == SRC_IMM)
-        return BAD_ARG;
-    else
-        return cls;
+    int cls;
+    if (!integer_source(ARGS[1], ins, cls))
+        return cls;
+    if (!in_memory(cls))
+        return BAD_ARG;
     OPFIELD probe{};
     if (get_register(ARGS[0], probe, DST_POS, REG5))
         return BAD_ARG;
@@ -128,8 +155,26 @@
     set_field(ins.fld[1], DST_POS, REG5, imm);
     ins.opcode = 0x15000000u;
     ins.mask = 0xFF800000u;
-    set_field(ins.fld[2], 21, 3, g);
-    return NO_ERR;
+    // G is 0 for a direct and 3 for an indirect address here, the two values
+    // that STI leaves free; set_mode would give STI's own.
+    set_field(ins.fld[2], 21, 3, cls == SRC_DIR ? 0 : 3);
+    return NO_ERR;
+}
+
+// STF and STFI store an extended-precision register, R0-R7.
+int encode_stf(int row, INSTR& ins, int count)
+{
+    if (count != 2)
+        return BAD_ARG;
+    int cls;
+    int r = store_address(ins, cls);
+    if (r != NO_ERR)
+        return r;
+    if (!get_register(ARGS[0], ins.fld[1], DST_POS, REG5))
+        return BAD_ARG;
+    if (!is_xreg(ins.fld[1].value, 1))
+        return REG_INT;
+    return finish_word(row, ins, cls);
 }
 
 // LDP loads the data page, the top 16 bits of an address; the word is LDIU
@@ -165,36 +210,81 @@
     return NO_ERR;
 }
 
+// NOP stands alone or takes one indirect operand.
+int encode_nop(int row, INSTR& ins, int count)
+{
+    take_row_word(row, ins);
+    if (count == 0)
+        return NO_ERR;
+    if (count > 1)
+        return TOO_MANY_ARGS;
+    int cls;
+    if (!integer_source(ARGS[0], ins, cls))
+        return cls;
+    if (cls != SRC_IND)
+        return NOT_ALWD;
+    set_mode(ins, cls);
+    return NO_ERR;
+}
+
+// IACK takes one address in memory.
+int encode_iack(int row, INSTR& ins, int count)
+{
+    if (count != 1)
+        return BAD_ARG;
+    int cls;
+    if (!integer_source(ARGS[0], ins, cls))
+        return cls;
+    if (!in_memory(cls))
+        return BAD_ARG;
+    return finish_word(row, ins, cls);
+}
+
+// RPTS takes its repeat count from a source of any class.
+int encode_rpts(int row, INSTR& ins, int count)
+{
+    if (count != 1)
+        return BAD_ARG;
+    int cls;
+    if (!integer_source(ARGS[0], ins, cls))
+        return cls;
+    if (unread_register(cls, ins.fld[0]))
+        return BAD_ARG;
+    return finish_word(row, ins, cls);
+}
+
+// True for a source class or destination register that an instruction of the
+// general form refuses although the fields could hold it.
+bool general_form_refuses(int id, int cls, std::int32_t dst)
+{
+    // The interlocked load reads memory: the disassembler reads no LDII
+    // from a register or an immediate.
+    if (id == ID_LDII)
+        return !in_memory(cls);
+    if (id != ID_LDA && id != ID_FRIEEE)
+        return false;
+    if (K5x_mode == 1)
+        return true;
+    if (id == ID_FRIEEE)
+        return (dst >= 8 && dst <= 27) || !in_memory(cls);
+    // LDA loads an auxiliary, index, page or stack register; BK is none.
+    return dst < 8 || (dst > 18 && dst != 20);
+}
+
 // The rows that end in the general form: a source of any class in bits 15-0
 // and a register in bits 20-16, the row's word and G.
 int encode_general(int row, int id, INSTR& ins, int count)
 {
     if (count != 2)
         return BAD_ARG;
-    int cls = get_operand(ARGS[0], ins.fld[0], 0, SRC16, WANT_INT);
-    if (!is_operand_class(cls))
+    int cls;
+    if (!integer_source(ARGS[0], ins, cls))
         return cls;
     if (!destination_register(ARGS[1], ins.fld[1]))
         return BAD_ARG;
-    if (unread_register(cls, ins.fld[0]))
-        return BAD_ARG;
-    // The interlocked load reads memory: the disassembler reads no LDII
-    // from a register or an immediate.
-    if (id == ID_LDII && (cls == SRC_REG || cls == SRC_IMM))
-        return BAD_ARG;
-    if (id == ID_LDA || id == ID_FRIEEE) {
-        if (K5x_mode == 1)
-            return BAD_ARG;
-        std::int32_t dst = ins.fld[1].value;
-        if (id == ID_FRIEEE && ((dst >= 8 && dst <= 27) || cls == SRC_REG || cls == SRC_IMM))
-            return BAD_ARG;
-        // LDA loads an auxiliary, index, page or stack register; BK is none.
-        if (id == ID_LDA && (dst < 8 || (dst > 18 && dst != 20)))
-            return BAD_ARG;
-    }
-    take_row_word(row, ins);
-    set_mode(ins, cls);
-    return NO_ERR;
+    if (unread_register(cls, ins.fld[0]) || general_form_refuses(id, cls, ins.fld[1].value))
+        return BAD_ARG;
+    return finish_word(row, ins, cls);
 }
 
 } // namespace
@@ -248,9 +338,7 @@
         if (id == ID_LDFI && (cls == SRC_REG || cls == SRC_IMM))
             return BAD_ARG; // as LDII: memory only
     }
-    take_row_word(row, ins);
-    set_mode(ins, cls);
-    return NO_ERR;
+    return as_msgs(finish_word(row, ins, cls));
 }
 
 MSGS asm_integer(int row, INSTR& ins, const char* operands)
@@ -289,73 +377,23 @@
     case ID_STIK:
         return as_msgs(encode_stik(ins, count));
     case ID_STF:
-    case ID_STFI: {
-        if (count != 2)
-            return BAD_ARG;
-        int cls;
-        int r = store_address(ins, cls);
-        if (r != NO_ERR)
-            return as_msgs(r);
-        if (!get_register(ARGS[0], ins.fld[1], DST_POS, REG5))
-            return BAD_ARG;
-        if (!is_xreg(ins.fld[1].value, 1))
-            return REG_INT;
-        take_row_word(row, ins);
-        set_mode(ins, cls);
-        return NO_ERR;
-    }
+    case ID_STFI:
+        return as_msgs(encode_stf(row, ins, count));
     case ID_LDP:
         return as_msgs(encode_ldp(row, ins, count));
-    case ID_NOP: {
-        take_row_word(row, ins);
-        if (count == 0)
-            return NO_ERR;
-        if (count > 1)
-            return TOO_MANY_ARGS;
-        int cls = get_operand(ARGS[0], ins.fld[0], 0, SRC16, WANT_INT);
-        if (!is_operand_class(cls))
-            return as_msgs(cls);
-        if (cls != SRC_IND)
-            return NOT_ALWD;
-        set_mode(ins, cls);
-        return NO_ERR;
-    }
-    case ID_IACK: {
-        if (count != 1)
-            return BAD_ARG;
-        int cls = get_operand(ARGS[0], ins.fld[0], 0, SRC16, WANT_INT);
-        if (!is_operand_class(cls))
-            return as_msgs(cls);
-        if (cls != SRC_DIR && cls != SRC_IND)
-            return BAD_ARG;
-        take_row_word(row, ins);
-        set_mode(ins, cls);
-        return NO_ERR;
-    }
+    case ID_NOP:
+        return as_msgs(encode_nop(row, ins, count));
+    case ID_IACK:
+        return as_msgs(encode_iack(row, ins, count));
     case ID_POP:
     case ID_PUSH:
     case ID_ROL:
     case ID_ROLC:
     case ID_ROR:
     case ID_RORC:
-        if (count != 1)
-            return BAD_ARG;
-        if (!destination_register(ARGS[0], ins.fld[1]))
-            return BAD_ARG;
-        take_row_word(row, ins);
-        return NO_ERR;
-    case ID_RPTS: {
-        if (count != 1)
-            return BAD_ARG;
-        int cls = get_operand(ARGS[0], ins.fld[0], 0, SRC16, WANT_INT);
-        if (!is_operand_class(cls))
-            return as_msgs(cls);
-        if (unread_register(cls, ins.fld[0]))
-            return BAD_ARG;
-        take_row_word(row, ins);
-        set_mode(ins, cls);
-        return NO_ERR;
-    }
+        return as_msgs(encode_register(row, ins, count));
+    case ID_RPTS:
+        return as_msgs(encode_rpts(row, ins, count));
     default:
         return as_msgs(encode_general(row, id, ins, count));
     }
